When the write-bounds check finds that a plug-in has overwritten an input or a member of the parameter record, it says only that "a method" did so. The plug-in's author then has to search every attached method for the culprit. A value that one method changes and a later one puts back goes unreported.

Please have these findings name the equation and slot of the methods whose calls changed the value, and report a change even if a later call undoes it. Keep the present wording at the start of each message, and one finding per input or record member.

The check calls the attached methods one after another on the same vector `x` and the same parameter record. Before the first call it copies `x` into `x_before` and stores the record's bits in `params_before`. It compares them only after the last call. By then all it can know is that some entry differs, and the present comment admits as much: a failure names the input but not the method.

That is a poor finding to act on. Findings about the output start with `where`, which gives the equation and the slot, so their reader knows which function to open. A finding about the inputs gives only the position and name of the value that was spoiled. The label needed is already built before each call; it is just not used for this comparison.

The late comparison also has a gap. Suppose input 1 is `Gm` and is drawn as 2.0, the method at slot 3 of equation 1 stores 3.0 in it, and the method at slot 8 of the same equation stores 2.0 back. The final bits equal the saved ones, so the present code reports nothing, although two methods wrote to storage they must not touch. With a comparison after each call, the first one sees 2.0 become 3.0 and the second sees 3.0 become 2.0. The finding then reads: a method writes input 1 ("Gm"): equation 1 slot 3, equation 1 slot 8.

The simpler case is a single offender. If only slot 3 of equation 1 changes `Gm` from 2.0 to 3.0, today's message is: a method writes input 1 ("Gm"). The new message starts with exactly that text and continues with a colon and equation 1 slot 3. I keep the opening words because something that reads the report may look for them, and an added ending is the mildest way to carry the new information. An exact comparison with the whole old text would still notice the difference, so any test that makes one has to be checked.

To do this I need two things per entry: its bits as last seen, and the methods that changed it. The inputs and the record need the same treatment, so I put both in one small struct, `watched`, with a constructor that takes the first look and a `look` function that is called after every method. The struct keeps bits rather than doubles, as the present code does for the record. A NaN that stays put therefore equals itself, and a change from 0 to -0 still counts.

`look` moves the saved bits forward whenever it finds a change. Without that, one write by the first method would differ from the starting bits after every later call too, and all the later methods would be blamed for it. Moving the baseline means that a method is named only if the value changed across its own call. The limit is that a method which stores the bits already there leaves no trace. The same holds for one that restores the value before it returns. The comment on the struct says that only a change of bits can be seen, so nobody reads the list as more than it is.

I considered restoring the inputs and the record after each call, which would also expose a second method that stores the same wrong value as the first. It does not suit the code, though: `values_of` gives the record as a pointer to const double, so the check would have to cast that away and write into storage the plug-in allocated. It would also change the values later methods are called with. Observing without touching keeps each call as it is today.

I also considered calling `fail` straight from the loop. That would mix these findings in among the output findings and produce several for one entry when several methods write it. Collecting the names and reporting after the last call keeps the order, inputs first and then the record, and keeps at most one finding per entry. The comparison goes directly after `call`, before the output is examined, so the names are gathered whatever the output looks like.

The ranges stay the same. The inputs are watched over the whole of `x`, and the record over `readable_members()`, which is the smaller of the number of parameter names and the number of doubles setup asked for. For a group without parameters `values_of` gives null; the member count is then probably 0, as the present loop over the record already needs it to be, and the new loops do not touch the pointer in that case. The vector `x` is never resized, so its data pointer is good for every look.

A test should pin down four cases. A plug-in whose residual method changes one input should give one finding that ends with that equation and slot. A method that changes a record member should be named in the same way, with "parameter slot" in the label when it is attached as a parameter method. A pair of methods that change a value and put it back should now fail, with both named in call order. A plug-in that writes neither the inputs nor the record should produce none of these findings, even when a value is NaN.

@@ -9,10 +9,34 @@
 // size its slot allows. The function expected turns a slot into a byte count and a count of
 // doubles, and check_write_bounds sizes a separate storage from them for each call. The input
 // vector and the parameter record are shared by those calls, so their bits are saved beforehand
-// and compared once, after the last call.
+// and compared after each call, which tells the method that changed them; what was found is
+// reported once, after the last call.
 struct expectation {
     std::size_t bytes;    // what the method must write
     std::size_t doubles;  // of which doubles that must all be written
+};
+
+// Doubles that no method may write, looked at again after every call. Only a change of their bits
+// can be seen: a method that stores the value already there goes unnoticed.
+struct watched {
+    // Kept as bits, so that a NaN equals itself and a change from 0 to -0 shows.
+    std::vector<std::uint64_t> bits;   // as last seen
+    std::vector<std::string> writers;  // by entry: the methods that changed it, empty for none
+
+    watched(const double* values, std::size_t count) : writers(count) {
+        for (std::size_t i = 0; i < count; ++i) bits.push_back(bits_of(values[i]));
+    }
+    // After the call of the method that `where` names, as in "equation 1 slot 3". The bits seen
+    // now are what the next call is held against, so a later method is not blamed for this one.
+    void look(const double* values, const std::string& where) {
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            const std::uint64_t now = bits_of(values[i]);
+            if (now == bits[i]) continue;
+            if (!writers[i].empty()) writers[i] += ", ";
+            writers[i] += where;
+            bits[i] = now;
+        }
+    }
 };
 
 std::optional<expectation> expected(check_context& c, const lor_equation& eq, bool param,
@@ -48,12 +72,8 @@
     const auto record = c.record_for(p, values);
     if (c.record_missing(record)) return;
     std::vector<double> x = p.x;
-    const std::vector<double> x_before = x;
-    // Kept as bits, so that a NaN equals itself and a change from 0 to -0 shows.
-    std::vector<std::uint64_t> params_before;
-    for (std::size_t i = 0; i < c.readable_members(); ++i) {
-        params_before.push_back(bits_of(c.values_of(record)[i]));
-    }
+    watched inputs(x.data(), x.size());
+    watched members(c.values_of(record), c.readable_members());
     for (std::size_t e = 0; e < c.registered->equations.size(); ++e) {
         const lor_equation& eq = *c.registered->equations[e];
         for (const auto& a : eq.attachments) {
@@ -64,6 +84,8 @@
                                       std::to_string(a.slot);
             storage out(want->doubles);
             call(a.method, x.data(), c.values_of(record), out.out());
+            inputs.look(x.data(), where);
+            members.look(c.values_of(record), where);
             if (const auto past = out.written_past(want->bytes)) {
                 c.fail(where + " writes byte " + std::to_string(*past) +
                        " of its output, past the " + std::to_string(want->bytes) +
@@ -82,13 +104,17 @@
             }
         }
     }
-    // Compared after all the calls, so a failure names the input but not the method.
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (bits_of(x[i]) != bits_of(x_before[i])) c.fail("a method writes input " + c.input(i));
+    // Reported after all the calls: one finding an entry, with every method seen to change it, in
+    // call order.
+    for (std::size_t i = 0; i < inputs.writers.size(); ++i) {
+        if (!inputs.writers[i].empty()) {
+            c.fail("a method writes input " + c.input(i) + ": " + inputs.writers[i]);
+        }
     }
-    for (std::size_t i = 0; i < params_before.size(); ++i) {
-        if (bits_of(c.values_of(record)[i]) != params_before[i]) {
-            c.fail("a method writes the parameter record (\"" + c.params[i] + "\")");
+    for (std::size_t i = 0; i < members.writers.size(); ++i) {
+        if (!members.writers[i].empty()) {
+            c.fail("a method writes the parameter record (\"" + c.params[i] +
+                   "\"): " + members.writers[i]);
         }
     }
 }
